The depth tests feed their trees in through parse() on a text. Trees at the limit that go through a file, or that are built by calls, are not tested on a stack of script-worker size. For Json, neither is a text that opens a million arrays. The helper that starts the small thread also ignores a refused stack size, so a test could pass on a larger default stack without showing anything. Please cover these cases for Json, and files for VeskNode, and make a refused stack size fail the test.

The purpose of these tests is to show that a document tree at DOCUMENT_MAX_DEPTH works inside 1 MB of stack, and that a deeper one is refused with a message. The first part depends on runOnSmallStack really giving the body a small stack. At present it calls pthread_attr_setstacksize and drops the result. If the call returned an error such as EINVAL, the attributes would keep their default size, pthread_create would still succeed and the body would run with that larger stack.

On a typical Linux system that default is several megabytes, so a recursion that overruns 1 MB could pass unnoticed. The platform probably accepts 1 << 20 today, so I do not claim that this happens now. The trouble is that the test would stay silent if it did. Wrapping the call in ASSERT_EQ against 0, as the pthread_create line already does, makes a refused size a test failure and returns before the thread starts. With an accepted size the helper behaves as before.

The second gap is the route into the tree. In the lines I am changing, the deep trees come from parse(), with text from nestedJson or nestedVesk. A script worker can just as well call load() on a file, and load() must read the whole file before any node is made. It probably ends in the same reader as parse(), but that is exactly the assumption that a test should hold in place. A large local buffer in the file path, for example, would matter only on a small stack.

For Json I want a round trip and not just a load. The test parses nestedJson(DEPTH), saves the tree, loads the file into a second Json and compares the compact texts. With DEPTH at 256 that is 254 nested arrays around one object and its string. This runs the formatted writer and the file reader on the same deep tree.

I do not check the return value of save(), because the comparison already decides whether it worked. The temporary file starts with the text null, which is valid JSON. If save() wrote nothing, load() would probably succeed, but the tree would be a single null node and its text would differ from the nested one. So a save that silently fails still fails the test.

Beyond the limit, the file case writes nestedJson(DEPTH + 1) and expects load() to answer 0. For the message I only look for the words "nesting depth is above 256" inside the captured output. For parse() the full line is already pinned down as "Json::do_parse(): nesting depth is above 256\n". Whether load() puts a prefix of its own in front still has to be checked, and the test should not fail over that detail.

The Json parser also deserves a text that goes far beyond the limit instead of one level past it. A text of 257 levels would be refused even by a parser that first recursed over everything and checked the depth afterwards. A million opening brackets separates the two designs: one stack frame for each bracket cannot fit in 1 MB. I run this case on the small stack and compare the whole message, since parse() is the function whose line is already known. One line also shows that the parser gives up at once.

Trees built by calls are the third route. Starting from an empty root, the test adds a child under the last one until it has made 255 additions, which puts the innermost node on level 256. One more addChild() there must answer null and print "Json::addChild(): nesting depth is above 256\n". The loop variable is the level of the node being added, so its bounds, 2 and DEPTH, can be compared directly with the limit.

One detail matters for the output. A child added with a text is a string node, and a string node writes its text and not its children. Each node therefore becomes an object just before it receives a child. The compact text is then easy to predict: {"n": repeated 255 times, "v" once, and 255 closing braces. For a limit of 3 it would be {"n":{"n":"v"}}. I build this text in the test instead of parsing it back, so the writer is checked against something independent of the reader.

The same tree also lets me test a move at the exact boundary. Taking out the root's first child leaves a subtree of 255 levels. It fits below a fresh root, because 1 + 255 is 256, and the new tree must give the same text as the old one. Putting that full tree below the now empty first root would give 257 levels, so it must be refused and must stay without a parent. An off-by-one in the height calculation would break one of these two checks.

Ownership in that test needs some care, because all the roots are locals. The removed subtree belongs to the caller until addChild() attaches it to the second root, which then frees it when the lambda ends. The refused attachment leaves the second root detached, so the first root does not delete a local object. All of this destruction also happens on the small stack, which is useful in itself.

For VeskNode I load three files in turn into one node. The first holds nestedVesk(DEPTH) and must give 256 levels. The second holds one level more, so load() must answer 0, but the 256 levels that it did read must remain, as the parse() test already expects of a text that is too deep. The third is the small document m { k }. Since load() clears the node first, the tree must then have exactly 2 levels with k as the deepest type. Anything left from the refused document would change that count.

Counting levels means following the first child down from the root. The present lines contain that loop twice, and the file test would need it three more times. I move it into one function, deepestNode, which returns the last node and sets the level count through a reference. One caller needs only the count, while the other goes on to work with the deepest node, so returning both serves each of them. For a node without children it gives 1 and the node itself, just as the old loops did.

I considered passing DEPTH trees from files through the existing tests instead of writing new ones. That would mix several reasons for failure in one case, and the name of a failing test would say less. Separate cases keep the existing checks intact and tell a file problem apart from a parser or an addChild() problem. TempFile from the test support header already removes its files at the end, so the new cases need no cleanup code and no new include.

@@ -15,6 +15,7 @@
 #include "tests/documents/support/JsonVeskSupport.h"
 
 using JsonVeskTest::captureErrors;
+using JsonVeskTest::TempFile;
 using Orvanel::Json;
 using Orvanel::VeskNode;
 
@@ -29,7 +30,9 @@
 void runOnSmallStack(const std::function<void()> &body) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    // With a refused size the thread would get the default stack, which may be large enough to
+    // hide an overrun.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
     pthread_t thread;
     auto entry = [](void *argument) -> void * {
         (*static_cast<const std::function<void()> *>(argument))();
@@ -53,6 +56,14 @@
     for (int i = 0; i < levels; i++) text += "n <a=1> { ";
     for (int i = 0; i < levels; i++) text += "} ";
     return text;
+}
+
+// The node reached from the given one through first children; levels becomes the number of nodes
+// on the way, both ends included.
+const VeskNode *deepestNode(const VeskNode *node, int &levels) {
+    levels = 1;
+    for (; node->getChildren().size(); node = node->getChildren()[0]) levels++;
+    return node;
 }
 
 }  // namespace
@@ -79,6 +90,61 @@
     });
 }
 
+TEST(DocumentDepth, JsonFilesOnSmallStack) {
+    runOnSmallStack([] {
+        Json json;
+        ASSERT_EQ(json.parse(nestedJson(DEPTH).c_str()), 1);
+        // Should save() write nothing, the null stays in the file and the texts below differ.
+        TempFile file("null");
+        json.save(file.get());
+        Json loaded;
+        ASSERT_EQ(loaded.load(file.get()), 1);
+        EXPECT_STREQ(loaded.getSubTree().get(), json.getSubTree().get());
+
+        TempFile deeper(nestedJson(DEPTH + 1));
+        const std::string errors = captureErrors([&] { EXPECT_EQ(loaded.load(deeper.get()), 0); });
+        EXPECT_NE(errors.find("nesting depth is above 256"), std::string::npos);
+    });
+}
+
+// A recursion for each of a million brackets would overrun the stack before any check at the end.
+TEST(DocumentDepth, JsonMillionBracketsOnSmallStack) {
+    runOnSmallStack([] {
+        Json json;
+        const std::string errors =
+            captureErrors([&] { EXPECT_EQ(json.parse(std::string(1000000, '[').c_str()), 0); });
+        EXPECT_EQ(errors, "Json::do_parse(): nesting depth is above 256\n");
+    });
+}
+
+TEST(DocumentDepth, JsonBuiltByCallsOnSmallStack) {
+    runOnSmallStack([] {
+        const std::string addRefused = "Json::addChild(): nesting depth is above 256\n";
+        Json json;
+        Json *node = &json;
+        std::string expected;
+        for (int level = 2; level <= DEPTH; level++) {
+            // A node added with a text is a string, which would not write its children.
+            node->setObject();
+            node = node->addChild("n", "v");
+            ASSERT_NE(node, nullptr);
+            expected += "{\"n\":";
+        }
+        expected += "\"v\"" + std::string(DEPTH - 1, '}');
+        EXPECT_EQ(captureErrors([&] { EXPECT_EQ(node->addChild("n", "v"), nullptr); }), addRefused);
+        EXPECT_EQ(json.getSubTree().get(), expected);
+
+        // The levels below the root fit below another root; the full tree fits below none.
+        Json other;
+        Json *rest = json.removeChild(json.getChild(0));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(other.addChild(rest), rest);
+        EXPECT_EQ(other.getSubTree().get(), expected);
+        EXPECT_EQ(captureErrors([&] { EXPECT_EQ(json.addChild(&other), nullptr); }), addRefused);
+        EXPECT_EQ(other.getParent(), nullptr);
+    });
+}
+
 TEST(DocumentDepth, JsonBeyondTheLimit) {
     Json json;
     std::string errors = captureErrors([&] { EXPECT_EQ(json.parse(nestedJson(DEPTH + 1).c_str()), 0); });
@@ -121,8 +187,8 @@
     runOnSmallStack([] {
         VeskNode *node = new VeskNode();
         ASSERT_EQ(node->parse(nestedVesk(DEPTH).c_str()), 1);
-        int levels = 1;
-        for (const VeskNode *n = node; n->getChildren().size(); n = n->getChildren()[0]) levels++;
+        int levels = 0;
+        deepestNode(node, levels);
         EXPECT_EQ(levels, DEPTH);
         // Nothing has read the arguments, so there is one line for each of the 256 nodes.
         std::string errors = captureErrors([&] { node->printUnusedData("deep"); });
@@ -140,9 +206,8 @@
     VeskNode node;
     std::string errors = captureErrors([&] { EXPECT_EQ(node.parse((nestedVesk(DEPTH + 1) + " tail").c_str()), 0); });
     EXPECT_EQ(errors, "VeskNode::do_parse(): nesting depth is above 256\n");
-    int levels = 1;
-    const VeskNode *n = &node;
-    for (; n->getChildren().size(); n = n->getChildren()[0]) levels++;
+    int levels = 0;
+    const VeskNode *n = deepestNode(&node, levels);
     EXPECT_EQ(levels, DEPTH);
     // A text parsed into the deepest node cannot go below it.
     errors = captureErrors([&] { EXPECT_EQ(const_cast<VeskNode *>(n)->parse("m { k }"), 0); });
@@ -155,6 +220,29 @@
     // the stack. One message shows that it gives up at once.
     errors = captureErrors([&] { EXPECT_EQ(braces.parse(std::string(1000000, '{').c_str()), 0); });
     EXPECT_EQ(errors, "VeskNode::do_parse(): nesting depth is above 256\n");
+}
+
+TEST(DocumentDepth, VeskFilesOnSmallStack) {
+    runOnSmallStack([] {
+        TempFile file(nestedVesk(DEPTH));
+        VeskNode node;
+        ASSERT_EQ(node.load(file.get()), 1);
+        int levels = 0;
+        deepestNode(&node, levels);
+        EXPECT_EQ(levels, DEPTH);
+
+        TempFile deeper(nestedVesk(DEPTH + 1));
+        const std::string errors = captureErrors([&] { EXPECT_EQ(node.load(deeper.get()), 0); });
+        EXPECT_NE(errors.find("nesting depth is above 256"), std::string::npos);
+        deepestNode(&node, levels);
+        EXPECT_EQ(levels, DEPTH);
+
+        // load() clears the node first, so nothing of the refused document is left.
+        TempFile small("m { k }");
+        ASSERT_EQ(node.load(small.get()), 1);
+        EXPECT_STREQ(deepestNode(&node, levels)->getType(), "k");
+        EXPECT_EQ(levels, 2);
+    });
 }
 
 TEST(DocumentDepth, TextsOf2GiBAreRefused) {
